An enemy that a rescue test has placed is still dragged to that old point after it has gone back to the object pool and been revived somewhere else. Placing should last only until the enemy is deactivated, so that a reused enemy starts clean where it is put.

`Place` adds a `KeepAt` component to the enemy and gives it a point, and `KeepAt::FixedUpdate` requests that point from the `Rigidbody` on every physics step. Nothing ends this. The enemies are pooled, so the component stays on the object when the enemy is deactivated, and its `FixedUpdate` resumes with the old point once the object is active again. Because `KeepAt` runs after the movers, its request wins over theirs, so even an enemy revived to walk is pulled back.

Take an enemy placed at (2, 0.5, 0) that dies, returns to the pool and is then drawn again with `Enemy("EnemyRed", {20, 0.5f, 20})`. At present its transform starts at (20, 0.5, 20), but the next physics step asks the body to move to (2, 0.5, 0). With the hold ended on deactivation, `FixedUpdate` returns early and the enemy stays under its own mover. If the test then places it at (5, 0.5, 5), `Hold` stores that point and the requests start again from there.

I could clear the hold inside `Enemy`, but that helper is not the only way out of the pool: the wave spawner probably revives the same objects without calling it. Destroying the component is also possible, but `Destroy` on a component takes effect at the end of the frame, and `Place` would have to build a new one each time. `OnDisable` runs whenever the object stops being active, so ending the hold there covers every route back into use. I use a flag of its own rather than `SetEnabled(false)`, because changing the enabled state from within `OnDisable` depends on how the engine handles that nested call.

A placed enemy that stays active is held as before, including one that is dying but has not been deactivated yet. `AddComponent` on an active enemy triggers no `OnDisable`, and `Hold` comes after it, so a first `Place` works as it does now. A test should place an enemy, deactivate it, draw the same object again at a distant point, run a few frames and expect it near the new point. It should then place it once more and expect it to be held there.

@@ -3,8 +3,8 @@
  * engine and loads the scene after assets, random seed and event recording are ready; TearDown
  * undoes this before the next test. All waiting goes through Frames, so game time moves only in
  * fixed steps. Enemies are drawn from the scene's object pool and, once placed, are held by a
- * small component that overrides their movers. The other accessors look their object up on each
- * call, so they keep no pointer from one scene to the next.
+ * small component that overrides their movers until they are deactivated. The other accessors look
+ * their object up on each call, so they keep no pointer from one scene to the next.
  */
 #include "tests/game/rescue/RescueWorld.h"
 
@@ -30,15 +30,27 @@
 
 namespace rescue_test {
 namespace {
-// Holds a body at a point every physics step, after the movers (order 10).
+// Holds a body at a point every physics step, after the movers (order 10), from Hold until the
+// object is deactivated.
 class KeepAt : public engine::Component {
  public:
-  glm::vec3 at{0};
+  void Hold(const glm::vec3& point) {
+    at_ = point;
+    holding_ = true;
+  }
   void FixedUpdate() override {
+    if (!holding_) return;
     // Set again on every physics step, because a mover that ran earlier in the step has already
     // asked for its own position and the later request has to win.
-    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->MovePosition(at);
+    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->MovePosition(at_);
   }
+  // The component stays on the pooled object, so the next user of that object must not inherit
+  // the old point.
+  void OnDisable() override { holding_ = false; }
+
+ private:
+  glm::vec3 at_{0};
+  bool holding_ = false;
 };
 }  // namespace
 
@@ -105,7 +117,7 @@
   // A second Place on the same enemy reuses the component and just moves its point.
   KeepAt* keep = enemy.GetComponent<KeepAt>();
   if (!keep) keep = enemy.gameObject().AddComponent<KeepAt>();
-  keep->at = position;
+  keep->Hold(position);
   // The transform is written as well, so distance searches see the new place at once and not after
   // the next physics step.
   enemy.transform().SetPosition(position);
